When the app scheme refuses a request for a page file, or a followed view commits to a document other than the program's own page, nothing records which address was involved. Make both cases diagnosable in GLib's debug output, including why an address fails to parse, without changing any answer.

The app request handler parses the request's address, copies the host and passes host and path to `answer_app_request`. `g_uri_parse` gets `nullptr` for its error, so when an address does not parse, the reason is lost and the host just stays empty. A refusal has a null `answer.file` and the same fixed body whatever the cause, so a misspelt asset path and a wrong host look alike. The load handler has a similar gap: it stores the committed address and says nothing, even if `showing_app_page` is false from then on. The bridge, for one, then returns early, and page messages seem to vanish.

I use `g_debug` for all three messages. GLib is already in use here, and debug messages stay hidden by default but can be shown with `G_MESSAGES_DEBUG=all`. `g_warning` would be too strong, because a page can ask for any path it likes and a run with fatal warnings would abort. Putting the detail into the response body is also wrong, since answers deliberately carry none of the request's own text. In the load handler I call `showing_app_page` instead of writing a second comparison, so the message cannot disagree with the check that callers rely on. It has to run after `committed` is assigned, or it would judge the previous document.

Take `app://main/assets/missing.js`, with no such file embedded. Today it is refused silently; with the change the refusal also logs the status, host "main" and path "/assets/missing.js". If the page's address is `app://main/index.html` and the view commits to `app://main/index.html?a=1`, the present code only stores the longer text. The new code stores the same text and also logs both addresses, which makes the extra query easy to spot.

A null path or a missing committed address is logged as an empty string, because `%s` must not receive a null pointer. The `GError` is set only when parsing fails, so it is read and freed in that branch alone. A test could install a GLib log handler and check for one message on a refused path, none on a served file, and none when the view commits to exactly its own page. The status and body of a refusal should be the same as before.

@@ -26,14 +26,23 @@
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) {
     // The host belongs to the parsed URI and is copied before that is released. An address that
     // does not parse leaves the host empty, and the answer is still made from it.
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, &error);
     if (parsed) {
       if (const char* h = g_uri_get_host(parsed)) host_copy.reset(g_strdup(h));
       g_uri_unref(parsed);
+    } else {
+      g_debug("app request: the address \"%s\" does not parse: %s", uri, error->message);
+      g_error_free(error);
     }
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const AppAnswer answer = answer_app_request(host_copy ? host_copy.get() : "", path ? path : "", kEmbeddedPage);
+  // The answer does not tell the page what was refused; the debug output does.
+  if (!answer.file) {
+    g_debug("app request: refused with status %u: host \"%s\", path \"%s\"", answer.status,
+            host_copy ? host_copy.get() : "", path ? path : "");
+  }
   // The bytes live in the executable for the whole process: no copy.
   auto stream = adopt_ref(
       g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr));
@@ -60,7 +69,13 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A missing address is stored as empty, which can never pass for the page's own.
   const char* uri = webkit_web_view_get_uri(view);
-  static_cast<PageWatch*>(data)->committed = uri ? uri : "";
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->committed = uri ? uri : "";
+  // Checked after the new address is stored: this is what callers are told from now on.
+  if (!showing_app_page(view)) {
+    g_debug("app page: the view committed to \"%s\", its own page is \"%s\"", watch->committed.c_str(),
+            watch->address.c_str());
+  }
 }
 
 }  // namespace
